The book check compares account balances and transaction sums exactly, but its error lines print them with two decimals. When a fault is smaller than that, the line contradicts itself: a stored balance of 10.00 EUR is reported as wrong although its splits also sum to 10.00 EUR, or a transaction's splits sum to 0.00, not 0. Nobody can find or mend such a fault from the report. Where two decimals hide the difference, the line should give the exact figures. Lines whose two-decimal figures already show the difference should read as they do today, and the fault counts should not change.

The figures in the check's error lines go through valueText, which calls STV_Value_toHumanReadableString with a precision of 2. That function rounds half away from zero. The decisions behind the lines are made on the exact values: flush tests a transaction's sum with STV_Value_IsZero, and the balance line compares exact sums as well. A fault smaller than the rounding is therefore found and counted, but the text loses the very digits that make it a fault.

Take a stored balance of 10.001 and splits that sum to 10. The balance line today says "stored balance 10.00 EUR, its splits sum to 10.00 EUR", which reads like a mistake in the checker. A transaction whose splits in EUR sum to 0.004 gets "its splits in EUR sum to 0.00, not 0". Both lines are correct reports of real faults, yet they give the reader nothing to act on. The command-line program and the main window both run BE_Book_CheckRecords, so this text is probably what a user has in hand when deciding how to repair a book.

The simplest remedy would be to print every figure with STV_Value_toString. I don't want that, because the exact form drops trailing zeros: 12.50 becomes 12.5 and 10.00 becomes 10. Every ordinary error line with such a figure would change its look for no gain, and anything that matches those texts would notice. Raising the precision from 2 to 4 or 6 has the same cost and only moves the problem, since a smaller difference would still vanish. So two decimals stay the normal form, and the exact form is used only where two decimals fail.

The question is then how to recognise that they fail. Comparing the two rounded texts as strings is nearly enough, but the sign is a trap. A sum of -0.004 may be printed as "-0.00", depending on how the formatter treats a negative value that rounds to nothing, and that string differs from "0.00" while telling the reader just as little. I prefer to read both rounded texts back with STV_Value_fromString and compare them with STV_Value_Compare. Both spellings of zero then count as the same figure, and I need not depend on the formatter's choice.

That gives one helper, differingTexts, which takes two values known to differ and returns their two texts. It returns the two-decimal texts when they read back as different numbers, and the exact texts of both values otherwise. Switching both figures together matters: if only one became exact, the reader would have to guess whether the other is rounded. For the balance example the line becomes "stored balance 10.001 EUR, its splits sum to 10 EUR", and both figures can be taken literally.

The transaction lines are the same case with zero as the second value. Their wording stands twice, once in flush and once in the report that names what is left in open_. If I changed only one of them, the same fault would read differently depending on how the splits were read. I move the sentence into one function, unbalancedText, which both places call with the commodity id and the sum. It compares the sum with a fresh zero and keeps only the first text, because the line already ends in "not 0". With the sum of 0.004 both places now say "its splits in EUR sum to 0.004, not 0".

Some boundary values are worth settling. A sum of 0.005 rounds away from zero to 0.01, which differs from 0, so that line keeps its present text. A balance of 10.004 against splits of 10.01 prints as 10.00 and 10.01, and it stays that way too, because the reader can see that the two differ. A value without a finite decimal expansion has the reduced fraction as its exact text, so a sum of 1/300 appears as "1/300" instead of "0.00". That looks unusual in a report, but it is the truth, and any decimal form would be rounded again.

Nothing about the verdicts moves. The balance branch still increments differences before it builds its text, flush still decides with STV_Value_IsZero, and both transaction places still hand their text to lines.add once per sum. The added work is two short parses for each fault line built, plus a zero value for a transaction line, so a sound book pays nothing for it.

A test should pin the balance line for 10.001 against 10, where both figures must appear exactly. It should also pin a transaction whose splits sum to 0.004 and one whose splits sum to -0.004; the negative one guards the reading back of the rounded text. The transaction cases belong in both routes, the check that reads the book itself and the one fed by the dump, with the same expected line for each.

The opposite direction needs a test as well. A balance of 12.50 against splits of 10 must still print "12.50" and "10.00", so that the exact form does not leak into ordinary lines. Each of these cases should also assert the returned number of faults, because this work is about wording only.

@@ -59,10 +59,30 @@
   return rv;
 }
 
+// The value with two decimals, rounded.
 std::string valueText(const STV_VALUE *value) {
   velk::BufferPtr text(VELK_Buffer_new(nullptr, 64, 0, 1));
   STV_Value_toHumanReadableString(value, text.get(), 2);
   return VELK_Buffer_GetStart(text.get());
+}
+
+// The value with every decimal it has, or as the fraction "n/d" when they do not end.
+std::string exactText(const STV_VALUE *value) {
+  velk::BufferPtr text(VELK_Buffer_new(nullptr, 64, 0, 1));
+  STV_Value_toString(value, text.get());
+  return VELK_Buffer_GetStart(text.get());
+}
+
+// The texts of two values that differ, for a line that reports the difference: with two
+// decimals, or both exact when two decimals would show the same figure twice. The rounded
+// texts are compared as numbers, so that "-0.00" and "0.00" are the same figure.
+std::pair<std::string, std::string> differingTexts(const STV_VALUE *a, const STV_VALUE *b) {
+  const std::string roundedA = valueText(a);
+  const std::string roundedB = valueText(b);
+  stv::ValuePtr shownA(STV_Value_fromString(roundedA.c_str()));
+  stv::ValuePtr shownB(STV_Value_fromString(roundedB.c_str()));
+  if (STV_Value_Compare(shownA.get(), shownB.get()) != 0) return {roundedA, roundedB};
+  return {exactText(a), exactText(b)};
 }
 
 // The stored fields of a split the checks read: their column indexes, in this order.
@@ -187,6 +207,14 @@
   const BE_COMMODITY *commodity = BE_Commodity_List_GetById(r.commodities.get(), commodityId);
   const char *code = commodity ? BE_Commodity_GetCode(commodity) : nullptr;
   return code && *code ? code : "(commodity " + std::to_string(commodityId) + ")";
+}
+
+// What the line of an unbalanced transaction says of its splits in one commodity, whose sum
+// is not 0: the sum is never shown as a rounded 0.
+std::string unbalancedText(const BookRecords &r, uint32_t commodityId, const STV_VALUE *sum) {
+  stv::ValuePtr zero(STV_Value_new());
+  const std::string shown = differingTexts(sum, zero.get()).first;
+  return "its splits in " + commodityText(r, commodityId) + " sum to " + shown + ", not 0";
 }
 
 }  // namespace
@@ -222,9 +250,10 @@
       const BE_ACCOUNT *account = BE_Account_List_GetById(r_.accounts.get(), key.first);
       const char *name = account ? BE_Account_GetName(account) : nullptr;
       const std::string unit = commodityText(r_, key.second);
+      const auto [balanceText, sumText] = differingTexts(balance, sum);
       VELK_Buffer_AppendArgs(report, "  ERROR: account %u \"%s\": stored balance %s %s, its splits sum to %s %s\n",
-                             key.first, name ? name : "", valueText(balance).c_str(), unit.c_str(),
-                             valueText(sum).c_str(), unit.c_str());
+                             key.first, name ? name : "", balanceText.c_str(), unit.c_str(), sumText.c_str(),
+                             unit.c_str());
     }
     if (differences)
       VELK_Buffer_AppendArgs(report, "Account balances: %d differ from their splits\n", differences);
@@ -421,8 +450,7 @@
   void flush() {
     for (const auto &[key, sum] : sums)
       if (!STV_Value_IsZero(sum.get()))
-        lines.add("transaction", key.first,
-                  "its splits in " + commodityText(r, key.second) + " sum to " + valueText(sum.get()) + ", not 0");
+        lines.add("transaction", key.first, unbalancedText(r, key.second, sum.get()));
     sums.clear();
   }
   static int take(STV_OBJECT *transaction, STV_OBJECT *split, void *user) {
@@ -514,9 +542,7 @@
           const uint32_t id = idField(object, idIndex);
           for (auto at = open_.lower_bound(Key{id, 0}); at != open_.end() && at->first.first == id;
                at = open_.erase(at))
-            lines.add("transaction", id,
-                      "its splits in " + commodityText(r_, at->first.second) + " sum to " +
-                          valueText(at->second.get()) + ", not 0");
+            lines.add("transaction", id, unbalancedText(r_, at->first.second, at->second.get()));
           return open_.empty() ? 1 : 0;  // none left to name: the read ends
         });
     return rv < 0 ? readFailed(rv, report) : lines.count();
